The hysteresis band of the trigger is barely tested. The only check that sets one uses the Either edge on a signal that comes from below, and it counts sweeps without looking at where they trigger. A wrong arming threshold for falling edges, or a trigger shifted by the band, could pass unnoticed.

Please extend the trigger tests so that they pin down the trigger sample with a band for rising, falling and either edges. They should cover signals that just reach the end of the band and signals that stay inside it. Existing checks must remain.

The class comment in the trigger header gives a precise rule for the band. A rising edge is the first sample at or above the level after one at or below level minus band, or after one strictly below the level when the band is 0. Falling mirrors this. The rule has three parts that can go wrong separately: the threshold that arms the edge, the inclusive or strict comparison there, and the level at which the edge then fires.

The present tests touch little of that. The sine test calls settings(level, edge, Trigger::Mode::Normal, pre), so the band keeps its default of 0. The noise test does use the bands 0.0 and 0.1, but it always passes Trigger::Edge::Either, its signal always comes from 0, and it only looks at the number of sweeps that feed() returns.

In that noise signal with band 0.1, the falling side should never arm, because the samples stay at or below about 0.55 and the falling threshold is about 0.6. A falling threshold that is too high would therefore go unnoticed, and so would a falling side that never arms at all. The count of 1 also says nothing about the position: a trigger that waited for some other sample would still give one sweep.

I start with the sine test, because its expected samples are already worked out. I give it a band column, with 0.0 in the seven existing rows so that their meaning stays the same. Three further rows use a band of 0.4 around level 0 and expect 113, 163 and 63, exactly as the matching rows without a band do. The sine swings to about 1 in both directions, so it leaves that band in every period, and the trigger must still sit at the level and not at the edge of the band.

A fourth row shows the band changing the result. With level 0.5, a rising edge and band 1.4, the arming threshold is about -0.9. The first sample is sin(2 pi * -12.3 / 100), about -0.70, so it does not arm the edge. The same signal without a band triggers at sample 21. With the band, the rise at 21 must be ignored, the trough around sample 87 arms the edge, and the trigger comes at 121. The pre-trigger share of 10 % needs 20 samples of history, so history is not what delays it.

The sine test can also check lastTriggerSample() against the last entry of ends. The header describes it as the trigger sample of the last sweep that ended, and the new checks rely on it, so it should be tied to the sweep ends once. The row at level 0.5 with a 10 % share is useful here. Its sweeps trigger at 21, 321 and 621, and a further one triggers at 921, which would end at sample 1101, beyond the 1000 samples fed. The accessor must still report 621.

For the other tests I want trigger samples directly. feed() returns sweep ends, and converting them back needs the screen length and the pre-trigger share at every use. A small helper beside it, triggerSamples(), collects lastTriggerSample() whenever add() returns true. feed() stays as it is, because the sine test checks the ends themselves.

Falling is specified as the mirror of rising, so the tests can say exactly that. A helper mirrored() replaces each value by 2 * level - value. The same signal then serves both directions with the same expected sample numbers. I prefer this to writing a second set of falling signals by hand, where a slip in one value could hide the asymmetry that the test is meant to find.

The noise test becomes data-driven with four rows: a rise seen by Rising and by Either, and the mirrored signal seen by Falling and by Either. A row name tells which combination failed, which a further nested loop would not. The loop over the two bands stays, and so do its two checks: more than 10 sweeps without a band and exactly one with it.

The noise test can also state where the first trigger lies. There are 50 flat samples, sample 50 is 0.45, and sample 51 is 0.55, since 7919 % 11 is 10. The first trigger is therefore sample 51 for both bands, and the mirrored signal gives 0.55 and then 0.45 at the same positions. The comment there speaks of a rise from 0 to 1, while the signal goes from 0 to noise around 0.5, so I correct it as well.

The exact comparisons need their own test with very short signals. I use level 0.5, band 0.25 and values such as 0.25, 0.375 and 0.625, which are exact in binary, so that equality at the threshold is really equality. A screen of 3 samples with a share of 0.5 needs one sample before the trigger and ends one sample after it. I check preSamples() too, so that a surprise there does not look like a fault of the band.

Take 0, 1, 1, 1, 0.375, 1, 1 with a rising edge. The first rise triggers at sample 1 and its sweep ends at sample 2. In add(), 0.375 arms the edge again when the band is 0, so sample 5 triggers too and the result is 1 and 5. With band 0.25 the dip stays above 0.25, and the result is only 1. If the dip reaches exactly 0.25, the inclusive comparison arms the edge and the result is 1 and 5 again. With band 0, a signal that starts exactly on the level must not trigger, since the comparison is strict in that case.

Either needs separate rows because its two sides arm independently. A signal that rises to 0.75 and then falls to 0.375 triggers at 1 and at 4, because 0.75 is just enough to arm the fall. If it rises only to 0.625, the fall does not count and only sample 1 remains. Mirrored, the same two rows check the rising side after a fall. In the first of them the second sweep starts at sample 3, right after the first has ended at 2, so it also respects the rule that sweeps do not overlap.

All of this goes through the public interface and makes no demand on the trigger itself. The thresholds are computed in updateThresholds(), whose body is probably just level minus band and level plus band, as the class comment implies; my expectations rest on that comment and on add(). I leave out the clamping of a negative band, because it is a question of settings rather than of edge detection.

@@ -30,6 +30,17 @@
     return ends;
 }
 
+// Numbers of the trigger samples of the sweeps that end.
+QList<qint64> triggerSamples(Trigger &trigger, const QList<double> &values)
+{
+    QList<qint64> samples;
+    for (const double value : values) {
+        if (trigger.add(value))
+            samples.append(trigger.lastTriggerSample());
+    }
+    return samples;
+}
+
 QList<double> square(int periods, int half, double low, double high)
 {
     QList<double> values;
@@ -40,6 +51,14 @@
     return values;
 }
 
+// The signal upside down around the level: its rises become falls.
+QList<double> mirrored(QList<double> values, double level)
+{
+    for (double &value : values)
+        value = 2 * level - value;
+    return values;
+}
+
 } // namespace
 
 class TestTrigger : public QObject
@@ -49,7 +68,10 @@
 private slots:
     void sineTriggersAtTheRightSample_data();
     void sineTriggersAtTheRightSample();
+    void noiseInsideTheBandDoesNotRetrigger_data();
     void noiseInsideTheBandDoesNotRetrigger();
+    void edgeCountsAfterLeavingTheBand_data();
+    void edgeCountsAfterLeavingTheBand();
     void singleHoldsUntilRearmed();
     void autoRollsWithoutEdgesNormalWaits();
 };
@@ -59,18 +81,26 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<Trigger::Edge>("edge");
     QTest::addColumn<double>("pre");
+    QTest::addColumn<double>("band");
     QTest::addColumn<qint64>("triggerSample");
 
     // sin(2 pi (i - 12.3) / 100): rising through 0 between samples 12 and 13,
     // through 0.5 between 20 and 21, falling through 0 between 62 and 63. A
     // screen of 201 samples needs 20, 100 or 180 samples before the trigger.
-    QTest::newRow("rising, 50 %") << 0.0 << Trigger::Edge::Rising << 0.5 << qint64(113);
-    QTest::newRow("rising, 10 %") << 0.0 << Trigger::Edge::Rising << 0.1 << qint64(113);
-    QTest::newRow("rising 0.5, 10 %") << 0.5 << Trigger::Edge::Rising << 0.1 << qint64(21);
-    QTest::newRow("rising, 90 %") << 0.0 << Trigger::Edge::Rising << 0.9 << qint64(213);
-    QTest::newRow("falling, 50 %") << 0.0 << Trigger::Edge::Falling << 0.5 << qint64(163);
-    QTest::newRow("either, 50 %") << 0.0 << Trigger::Edge::Either << 0.5 << qint64(113);
-    QTest::newRow("either, 10 %") << 0.0 << Trigger::Edge::Either << 0.1 << qint64(63);
+    QTest::newRow("rising, 50 %") << 0.0 << Trigger::Edge::Rising << 0.5 << 0.0 << qint64(113);
+    QTest::newRow("rising, 10 %") << 0.0 << Trigger::Edge::Rising << 0.1 << 0.0 << qint64(113);
+    QTest::newRow("rising 0.5, 10 %") << 0.5 << Trigger::Edge::Rising << 0.1 << 0.0 << qint64(21);
+    QTest::newRow("rising, 90 %") << 0.0 << Trigger::Edge::Rising << 0.9 << 0.0 << qint64(213);
+    QTest::newRow("falling, 50 %") << 0.0 << Trigger::Edge::Falling << 0.5 << 0.0 << qint64(163);
+    QTest::newRow("either, 50 %") << 0.0 << Trigger::Edge::Either << 0.5 << 0.0 << qint64(113);
+    QTest::newRow("either, 10 %") << 0.0 << Trigger::Edge::Either << 0.1 << 0.0 << qint64(63);
+    // A band that the sine leaves in every period does not move the trigger.
+    QTest::newRow("rise, band 0.4") << 0.0 << Trigger::Edge::Rising << 0.5 << 0.4 << qint64(113);
+    QTest::newRow("fall, band 0.4") << 0.0 << Trigger::Edge::Falling << 0.5 << 0.4 << qint64(163);
+    QTest::newRow("either, band 0.4") << 0.0 << Trigger::Edge::Either << 0.1 << 0.4 << qint64(63);
+    // The sine starts at -0.7 and gets down to -0.9 only in the trough around
+    // 87: the rise at 21 does not count yet.
+    QTest::newRow("rise, band 1.4") << 0.5 << Trigger::Edge::Rising << 0.1 << 1.4 << qint64(121);
 }
 
 void TestTrigger::sineTriggersAtTheRightSample()
@@ -78,12 +108,13 @@
     QFETCH(double, level);
     QFETCH(Trigger::Edge, edge);
     QFETCH(double, pre);
+    QFETCH(double, band);
     QFETCH(qint64, triggerSample);
 
     constexpr qint64 screen = 201;
     Trigger trigger;
     trigger.setScreenSamples(screen);
-    trigger.setSettings(settings(level, edge, Trigger::Mode::Normal, pre));
+    trigger.setSettings(settings(level, edge, Trigger::Mode::Normal, pre, band));
     QList<double> values;
     for (int i = 0; i < 1000; ++i)
         values.append(std::sin(2 * M_PI * (i - 12.3) / 100));
@@ -95,6 +126,8 @@
     // The first sweep ends a screen after its start, the trigger sample
     // exactly at the pre-trigger share of it.
     QCOMPARE(ends.first(), triggerSample - shareSamples + screen - 1);
+    // A sweep still in progress does not count as the last one.
+    QCOMPARE(trigger.lastTriggerSample(), ends.last() - screen + 1 + shareSamples);
     // Every sweep: the sample at the share is the first past the level.
     for (const qint64 end : ends) {
         const qint64 at = end - screen + 1 + shareSamples;
@@ -111,23 +144,91 @@
         QVERIFY(ends.at(k) - ends.at(k - 1) >= screen && ends.at(k) - ends.at(k - 1) <= 400);
 }
 
+void TestTrigger::noiseInsideTheBandDoesNotRetrigger_data()
+{
+    QTest::addColumn<Trigger::Edge>("edge");
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("rise, rising") << Trigger::Edge::Rising << false;
+    QTest::newRow("rise, either") << Trigger::Edge::Either << false;
+    QTest::newRow("fall, falling") << Trigger::Edge::Falling << true;
+    QTest::newRow("fall, either") << Trigger::Edge::Either << true;
+}
+
 void TestTrigger::noiseInsideTheBandDoesNotRetrigger()
 {
-    // One rise from 0 to 1, then noise of +-0.05 around the level for long.
+    QFETCH(Trigger::Edge, edge);
+    QFETCH(bool, down);
+
+    // One rise from 0 to the level, or one fall from 1 to it, then noise of
+    // +-0.05 around the level for long.
     QList<double> values(50, 0.0);
     for (int i = 0; i < 2000; ++i)
         values.append(0.5 + ((i * 7919) % 11 - 5) * 0.01);
+    if (down)
+        values = mirrored(values, 0.5);
     for (const double band : { 0.0, 0.1 }) {
         Trigger trigger;
         trigger.setScreenSamples(21);
-        trigger.setSettings(settings(0.5, Trigger::Edge::Either, Trigger::Mode::Normal, 0.5, band));
-        const qsizetype sweeps = feed(trigger, values).size();
+        trigger.setSettings(settings(0.5, edge, Trigger::Mode::Normal, 0.5, band));
+        const QList<qint64> samples = triggerSamples(trigger, values);
+        // The second noise sample is the first past the level, band or not.
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.first(), qint64(51));
+        const qsizetype sweeps = samples.size();
         // Without a band the noise triggers again and again: the test sees it.
         if (band == 0)
             QVERIFY(sweeps > 10);
         else
             QCOMPARE(sweeps, 1);
     }
+}
+
+void TestTrigger::edgeCountsAfterLeavingTheBand_data()
+{
+    QTest::addColumn<Trigger::Edge>("edge");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<qint64>>("triggers");
+
+    // Each signal first rises through 0.5; upside down it falls instead and
+    // has to trigger at the same samples.
+    const auto addRows = [](const char *name, bool either, double band,
+                            const QList<double> &values, const QList<qint64> &triggers) {
+        const Trigger::Edge up = either ? Trigger::Edge::Either : Trigger::Edge::Rising;
+        const Trigger::Edge down = either ? Trigger::Edge::Either : Trigger::Edge::Falling;
+        QTest::addRow("%s, up", name) << up << band << values << triggers;
+        QTest::addRow("%s, down", name) << down << band << mirrored(values, 0.5) << triggers;
+    };
+
+    // With a band of 0.25 a rise counts after a sample at or below 0.25.
+    addRows("from the band's end", false, 0.25, { 0.25, 0.5, 0.5 }, { 1 });
+    addRows("from inside the band", false, 0.25, { 0.375, 0.5, 0.5 }, {});
+    addRows("dip to the band's end", false, 0.25, { 0, 1, 1, 1, 0.25, 1, 1 }, { 1, 5 });
+    addRows("dip inside the band", false, 0.25, { 0, 1, 1, 1, 0.375, 1, 1 }, { 1 });
+    // Without one it counts after a sample below the level.
+    addRows("from the level, no band", false, 0, { 0.5, 1, 1 }, {});
+    addRows("dip, no band", false, 0, { 0, 1, 1, 1, 0.375, 1, 1 }, { 1, 5 });
+    // Either: the way back counts once the far end of the band was reached.
+    addRows("back from the band's end", true, 0.25, { 0, 0.75, 0.75, 0.75, 0.375, 0.375 },
+            { 1, 4 });
+    addRows("back from inside the band", true, 0.25, { 0, 0.625, 0.625, 0.625, 0.375, 0.375 },
+            { 1 });
+}
+
+void TestTrigger::edgeCountsAfterLeavingTheBand()
+{
+    QFETCH(Trigger::Edge, edge);
+    QFETCH(double, band);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<qint64>, triggers);
+
+    // One sample before the trigger sample and one after it.
+    Trigger trigger;
+    trigger.setScreenSamples(3);
+    trigger.setSettings(settings(0.5, edge, Trigger::Mode::Normal, 0.5, band));
+    QCOMPARE(trigger.preSamples(), qint64(1));
+    QCOMPARE(triggerSamples(trigger, values), triggers);
 }
 
 void TestTrigger::singleHoldsUntilRearmed()
